The farm job tests exercise one frame range, one chunk size and one curve wherever a job renders, and the further settings always override the intensity. A template that ignored the Intensity parameter would therefore still pass, and so would one that fixed the curve, the range or the chunk size.

Please cover a job with another range and chunk size, then the same job widened, which must render only the frames it adds. Also cover a job whose own intensity and curve decide the result, compared with a direct run. Changing a job parameter in a test should not depend on its position in a list.

The central comparison in this fixture is sound: a job renders a sequence, a direct ofx-render run renders the same input, and the bytes must match. Its weakness is which inputs feed it. The job gets "color=0.55\n\n" as its further settings, and the comment beside it says that this overrides the intensity. The direct run is also given color=0.55. The job's own Intensity value therefore never decides a pixel that is compared.

The curve has a similar problem. The job parameters name Tevo3/QXR3 and the direct run names the same curve, so the comparison proves that this one value gives the right result. It cannot distinguish a template that forwards Curve from one with that value written into it. A second value of the parameter is needed to separate the two.

The range and the chunk size are also exercised at a single point. The expected list "1/2", "2/2", "3/2", "4/2", "5/1" describes frames 1 to 5 in chunks of two. A template that hard-coded both numbers would produce exactly that list. Someone who renders frames 2 to 4 first and extends the job later relies on both parameters, and on the template leaving finished frames alone.

There is also an awkwardness that stands in the way of new cases. The parameters are a vector of pairs, and the shell text test changes the frame range through parameters[4].second. That line does not say which parameter it means, and a parameter inserted earlier in the list would silently redirect it. I do not want to write several more cases in that style.

I therefore make the parameters a std::map from name to JSON value, under the alias JobParameters. The loop in runJob only binds name and value, so it works on a map as it stands. The JSON members now come out in alphabetical order, which should not matter because the file is a JSON object keyed by name. The initializer in baseParameters is already a list of pairs, so it builds the map without being rewritten.

For overrides I use at() rather than operator[]. A misspelt name with operator[] would add an extra parameter and leave the intended one at its base value, and the cause would then have to be worked out from the job's output. With at() the lookup throws std::out_of_range, and GoogleTest reports the exception in the test that has the typo.

An alternative is to give baseParameters more arguments, one for each value that a test may change. Each call would then carry values that it does not care about, and adjacent string arguments are easy to swap. Overriding by name keeps each test down to the values it is about.

The first new test starts with Frames "2-4" and ChunkSize "3". One chunk holds all three frames, so framesRendered must give "2/3", "3/3", "4/3". If the template ignored the range and the chunk size, the result would be the five-entry list that the existing test expects. I also record the inode of each of the five outputs. inodeOf returns 0 for a missing file, so the same loop shows that frames 1 and 5 have no output yet.

The test then widens the job to "1-5" in chunks of two. The chunks are 1-2, 3-4 and 5. Frame 2 already exists, so the first chunk has only frame 1 to render; the middle chunk has nothing to do; the last has frame 5. The expected list is "1/1", "5/1". The total of 1 for the first chunk follows the rule that the existing rerun pins with "3/1", where frame 4 is present and only frame 3 is counted. Here too it is the later frame of the chunk that exists, which is the same arrangement as in that case.

I choose chunks of two for the widened job deliberately. A single chunk of five would leave frames 1 and 5 missing around a finished middle, and the reported totals would then rest on how a gap inside one chunk is counted. No existing check settles that, so I would be guessing at an expectation. The inodes of frames 2 to 4 must be unchanged afterwards, which catches a frame that is rendered again to identical bytes.

The second new test sets Intensity to "0.4" and Curve to the other curve, and passes "\n" as the settings. A blank line counts as no setting, so nothing overrides the two parameters. The result must match a direct run with color=0.4 and that curve. Equality alone says little if the parameters make no difference, so I also compare with a direct run at 0.55 and with one at 0.4 on the Tevo3/QXR3 curve, and both must differ. If the job dropped the intensity or the curve, the equality would fail.

One point there is an inference. Intensity probably reaches the plug-in as its color parameter with the number unchanged, because the existing comment describes color=0.55 as overriding the intensity. The template should also accept Tevo4/QXR4, since curveName gives exactly that string beside Tevo3/QXR3. A refusal would show at once as a non-zero exit code, with the job's output in the failure message.

With three tests making charts and two of them direct renders, I move those steps into the fixture. writeCharts keeps the chart size of 30 + f by 20, so the frames still differ from one another in width. renderDirectly passes the same arguments in the same order as the present call, with the colour, the curve and the output sequence left open. frameName and gradedFile replace the repeated concatenation of "000" and a frame number, which is valid for the single-digit frames used here.

The existing assertions keep their meaning. The first test still compares five frames byte for byte and still collects their inodes for the rerun; only the way the paths are built changes, and the trace now shows the frame number rather than a partial file name. The shell text test still runs frame 1 alone, now by naming Frames. The opening comment lists what the tests establish, so it gains the job parameters that they now cover.

@@ -1,12 +1,14 @@
 // jobs/ofx-render/template.yaml as a farm runs it, through openjd-cli (from PyPI,
 // in the venv ./build.sh makes): the template is valid, each chunk of frames
 // renders what a direct ofx-render run renders, a second run renders only the
-// frames whose output is missing, and a setting never runs as shell text.
+// frames whose output is missing, the job's frame range, chunk size, intensity and
+// curve reach the render, and a setting never runs as shell text.
 #include "OfxRenderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,15 @@
     return out + "\"";
 }
 
+// Job parameters by name, each value as JSON.
+using JobParameters = std::map<std::string, std::string>;
+
+// The file of frame 1 to 9 in the sequence `name`.####.exr.
+std::string frameName(const std::string& name, int frame)
+{
+    return name + ".000" + std::to_string(frame) + ".exr";
+}
+
 class OpenJdJobTest : public OfxRenderTest {
 protected:
     void SetUp() override
@@ -41,7 +52,7 @@
     }
 
     // `openjd run` of the template with these job parameters (JSON values).
-    RunResult runJob(const std::vector<std::pair<std::string, std::string>>& parameters)
+    RunResult runJob(const JobParameters& parameters)
     {
         std::string json = "{";
         for (const auto& [name, value] : parameters)
@@ -51,7 +62,7 @@
                           dir.string());
     }
 
-    std::vector<std::pair<std::string, std::string>> baseParameters(const std::string& settings)
+    JobParameters baseParameters(const std::string& settings)
     {
         return {{"InputDir", quoted(dir.string())},
                 {"InputPattern", quoted("in.####.exr")},
@@ -66,6 +77,25 @@
                 {"Bundle", quoted(kBundle)},
                 {"OfxRender", quoted(OFX_RENDER_PATH)}};
     }
+
+    // What the job writes for a frame.
+    std::string gradedFile(int frame) const { return file("graded/" + frameName("g", frame)); }
+
+    // The job's input, frames 1 to `last`, each of its own width.
+    void writeCharts(int last)
+    {
+        for (int f = 1; f <= last; ++f)
+            writeChart(frameName("in", f), 30 + f, 20);
+    }
+
+    // The job's input rendered without the job, into the sequence `name`.####.exr.
+    RunResult renderDirectly(const std::string& color, const std::string& curve,
+                             const std::string& name)
+    {
+        return renderWithBundle({"--set", "printStock=Teal Orange", "--set", "color=" + color,
+                                 "--set", "colorSpaceTransform=" + curve, "in.####.exr",
+                                 name + ".####.exr"});
+    }
 };
 
 // The frames ofx-render reported, and the chunk size each was rendered in.
@@ -86,24 +116,21 @@
     const RunResult check = runProgram(ZELK_OPENJD, {"check", kTemplate}, dir.string());
     ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
 
-    for (int f = 1; f <= 5; ++f)
-        writeChart("in.000" + std::to_string(f) + ".exr", 30 + f, 20);
+    writeCharts(5);
     // A further setting overrides the intensity; blank lines are nothing.
     RunResult r = runJob(baseParameters("color=0.55\n\n"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(framesRendered(r.out), (std::vector<std::string>{"1/2", "2/2", "3/2", "4/2", "5/1"}))
         << r.out;
 
-    r = renderWithBundle({"--set", "printStock=Teal Orange", "--set", "color=0.55", "--set",
-                          "colorSpaceTransform=Tevo3/QXR3", "in.####.exr", "direct.####.exr"});
+    r = renderDirectly("0.55", "Tevo3/QXR3", "direct");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<ino_t> inodes;
     for (int f = 1; f <= 5; ++f) {
-        const std::string name = "000" + std::to_string(f) + ".exr";
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(file("graded/g." + name)));
-        EXPECT_TRUE(slurp(file("graded/g." + name)) == slurp(file("direct." + name)));
-        inodes.push_back(inodeOf(file("graded/g." + name)));
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(fs::exists(gradedFile(f)));
+        EXPECT_TRUE(slurp(gradedFile(f)) == slurp(file(frameName("direct", f))));
+        inodes.push_back(inodeOf(gradedFile(f)));
     }
     ASSERT_NE(slurp(file("direct.0001.exr")), slurp(file("in.0001.exr")));
 
@@ -114,14 +141,62 @@
     EXPECT_EQ(framesRendered(r.out), std::vector<std::string>{"3/1"}) << r.out;
     EXPECT_TRUE(slurp(file("graded/g.0003.exr")) == slurp(file("direct.0003.exr")));
     for (int f : {1, 2, 4, 5})
-        EXPECT_EQ(inodeOf(file("graded/g.000" + std::to_string(f) + ".exr")), inodes[f - 1]) << f;
+        EXPECT_EQ(inodeOf(gradedFile(f)), inodes[f - 1]) << f;
+}
+
+TEST_F(OpenJdJobTest, AWiderFrameRangeRendersOnlyTheFramesItAdds)
+{
+    writeCharts(5);
+    JobParameters parameters = baseParameters("color=0.55");
+    parameters.at("Frames") = quoted("2-4");
+    parameters.at("ChunkSize") = "3";
+    RunResult r = runJob(parameters);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(framesRendered(r.out), (std::vector<std::string>{"2/3", "3/3", "4/3"})) << r.out;
+    std::vector<ino_t> inodes;
+    for (int f = 1; f <= 5; ++f) {
+        inodes.push_back(inodeOf(gradedFile(f)));
+        EXPECT_EQ(inodes.back() != 0, f >= 2 && f <= 4) << f;
+    }
+
+    // Chunks 1-2, 3-4 and 5: the first and the last lack one frame each.
+    parameters.at("Frames") = quoted("1-5");
+    parameters.at("ChunkSize") = "2";
+    r = runJob(parameters);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(framesRendered(r.out), (std::vector<std::string>{"1/1", "5/1"})) << r.out;
+    for (int f : {2, 3, 4})
+        EXPECT_EQ(inodeOf(gradedFile(f)), inodes[f - 1]) << f;
+}
+
+TEST_F(OpenJdJobTest, TheIntensityAndTheCurveOfTheJobReachTheRender)
+{
+    writeCharts(2);
+    JobParameters parameters = baseParameters("\n"); // no setting overrides them
+    parameters.at("Frames") = quoted("1-2");
+    parameters.at("Intensity") = "0.4";
+    parameters.at("Curve") = quoted("Tevo4/QXR4");
+    const RunResult r = runJob(parameters);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    ASSERT_EQ(renderDirectly("0.4", "Tevo4/QXR4", "direct").exitCode, 0);
+    ASSERT_EQ(renderDirectly("0.55", "Tevo4/QXR4", "stronger").exitCode, 0);
+    ASSERT_EQ(renderDirectly("0.4", "Tevo3/QXR3", "othercurve").exitCode, 0);
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(fs::exists(gradedFile(f)));
+        const std::string graded = slurp(gradedFile(f));
+        EXPECT_TRUE(graded == slurp(file(frameName("direct", f))));
+        EXPECT_FALSE(graded == slurp(file(frameName("stronger", f))));
+        EXPECT_FALSE(graded == slurp(file(frameName("othercurve", f))));
+    }
 }
 
 TEST_F(OpenJdJobTest, ASettingIsPassedAsItIsWrittenNeverRunAsShellText)
 {
     writeChart("in.0001.exr");
     auto parameters = baseParameters("color=$(touch run1)`touch run2`\nprintStock=;touch run3");
-    parameters[4].second = quoted("1");
+    parameters.at("Frames") = quoted("1");
     const RunResult r = runJob(parameters);
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "$(touch run1)")) << "ofx-render names the value it refused";
